The drive loop tests leave three parts of the contract with the host unchecked. Every scripted task ends exactly on its finishing step, so a loop that runs on past that step to the end of the script would go unnoticed. The recording callback ignores the user pointer it is given, and it always returns true, although the header says its result is ignored.

We want the tests to show that the loop stops at the finishing step, that the host gets its own pointer back, and that a false result neither stops the task nor suppresses reports. The existing expectations must stay as strict as they are.

The table in ReportsAfterEveryStepButTheLast compares task.calls with c.results.size(). That only works because every row puts its finishing step last. The comment on ScriptedTask explains that at() catches a loop that asks for one step too many, but that protection starts only where the script runs out. Between the finishing step and the end of the script there is currently nothing to catch, because no row has anything there.

This matters because step_count() returns the script's length. A loop written as "take step_count() steps and report after all but the last" would satisfy every present row. The row {0, 2, 0, 1} shows it: such a loop takes four steps, returns 3 and makes three reports, exactly as a correct loop does. The header of the task says something different, namely that the task is driven until a step reports 1 or 4, and the tests should be able to tell these two loops apart.

The way to separate them is a script that continues after its finishing step. For {0, 1, 0, 2} the correct loop takes two steps, returns 1 and reports once. The loop that follows step_count() takes four steps, returns 3 and reports three times, so it fails on the flags, the number of steps and the number of reports. I put a 2 in the unused tail deliberately, because a result of 0 there would leave the flags unchanged and give one signal less.

I also want {1, 2}, where the first step already finishes and no report is due, and {2, 4, 1}, where the step that ends the run is the failing one. In the last row the expected flags are 2|4 = 6. If the loop stopped only on 1, it would go on to the third result and return 7. The present row {0, 4} catches that mistake only through the exception from at(), so a plain mismatch in the flags is easier to read.

With such rows, comparing task.calls with the script's length is no longer right. I considered a separate column for the number of steps taken, but the table already holds the number of reports, and the comment states that this is one less than the number of steps. So c.calls + 1 is the expected number of steps. For the five existing rows that equals results.size(): {0, 0, 0, 1} has three reports and four results, and {6} has none and one. The check is therefore just as strict for them, and the rows themselves need no change.

The second gap is the user pointer. Record leaves its first parameter unnamed and writes to the global g_calls, so a loop that passed a null or wrong pointer would still pass every test. The callback type is documented as taking the user pointer, the completed count and the total, and a host probably relies on the pointer to find its own progress bar. I could add one assertion that compares the pointer, but it is better to make the recording depend on it. If the log is reached only through user, every expected report also checks the pointer, and the global vector is no longer needed.

That puts the log into the fixture as log_, with SetUp registering both Record and &log_. Since gtest builds a new fixture object for each test, the log starts empty without a clear() in SetUp. The table still has to clear it for each row, because all rows run within one test. saved_ is a copy of the whole ConversionProgress, so TearDown restores callback and user together with the counters, and no pointer to a destroyed fixture stays in the global state.

One detail deserves care. If the loop ever passed a null user pointer, an unguarded Record would dereference it and take down the whole test process. I prefer that it records a failure with ADD_FAILURE and returns, so that the message names the cause and the remaining tests still run. A wrong pointer that is not null cannot be recognised this way, and I accept that.

The third gap is the callback's result. Record always returns true, and its comment even says that reporting never asks the loop to stop, which suggests that false would ask for that. The header of the progress state says the result is ignored. So the log carries an answer that Record returns, true by default, and one test sets it to false. With {0, 2, 0, 1} I expect flags of 3, four steps, and the reports (11,100), (12,100) and (13,100). A loop that treated false as a cancel request would probably end after the first step with one report and flags of 0.

WithoutCallbackTheCounterStays has to keep setting the callback to nullptr, and now that SetUp registers one, this line really is what creates the situation under test. Its comment speaks of three steps, yet only the flags and the counter are checked. Adding an expectation of three calls makes the comment hold in code.

There is one thing I deliberately leave unpinned, which is the value of completed after the finishing step when a callback is registered. The documented behaviour covers the reports, and the tests compare those exactly. Whether the counter moves silently on the last step does not follow from the documentation, so an expectation about it would be a guess about the loop's internals.

@@ -12,7 +12,8 @@
 
 // Each next_step call returns the next scripted result and counts the call. step_count reports the
 // script's length. Because at() throws once the script is used up, a drive loop that asks for one
-// step too many fails the test instead of reading past the vector.
+// step too many fails the test instead of reading past the vector. A script may also go on after its
+// finishing step; calls then shows whether the loop stopped where it should.
 struct ScriptedTask : ConversionTask {
   explicit ScriptedTask(std::vector<int32_t> results) : results(std::move(results)) {}
   int64_t step_count() override { return static_cast<int64_t>(results.size()); }
@@ -22,12 +23,22 @@
   size_t calls = 0;
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> g_calls;
-// Records every (completed, total) pair the drive loop reports. It always returns true, so
-// reporting never asks the loop to stop.
-bool Record(void*, uint64_t completed, uint64_t total) {
-  g_calls.emplace_back(completed, total);
-  return true;
+// The host's side of the progress reports. The callback finds it only through the user pointer, so
+// a report that arrives here also shows that the pointer was handed on.
+struct ProgressLog {
+  std::vector<std::pair<uint64_t, uint64_t>> reports;
+  bool answer = true;  // what the callback returns
+};
+
+// Records every (completed, total) pair the drive loop reports in the ProgressLog behind user.
+bool Record(void* user, uint64_t completed, uint64_t total) {
+  auto* log = static_cast<ProgressLog*>(user);
+  if (log == nullptr) {
+    ADD_FAILURE() << "the callback got a null user pointer";
+    return false;
+  }
+  log->reports.emplace_back(completed, total);
+  return log->answer;
 }
 
 class DriveLoopTest : public ::testing::Test {
@@ -36,17 +47,20 @@
   // from completed 10 of total 100, which is why the expected reports begin at 11.
   void SetUp() override {
     saved_ = GetConversionProgress();
-    g_calls.clear();
+    GetConversionProgress().callback = &Record;
+    GetConversionProgress().user = &log_;
     GetConversionProgress().total = 100;
     GetConversionProgress().completed = 10;
   }
   void TearDown() override { GetConversionProgress() = saved_; }
   ConversionProgress saved_;
+  ProgressLog log_;
 };
 
 // The expected flags are the steps' results OR-ed together, not just the last one. For example {0,
-// 2, 0, 1} gives 0|2|0|1 = 3. The expected report count is one less than the number of steps,
-// because the finishing step is not reported. Each report raises completed by one: three reports
+// 2, 0, 1} gives 0|2|0|1 = 3. The loop stops at the first result that holds 1 or 4, so results
+// after that one count for nothing. The expected report count is one less than the number of steps
+// taken, because the finishing step is not reported. Each report raises completed by one: three reports
 // give (11,100), (12,100), (13,100).
 TEST_F(DriveLoopTest, ReportsAfterEveryStepButTheLast) {
   const struct {
@@ -59,17 +73,19 @@
       {{0, 2, 0, 1}, 3, 3},
       {{6}, 6, 0},
       {{0, 4}, 4, 1},
+      {{1, 2}, 1, 0},
+      {{0, 1, 0, 2}, 1, 1},
+      {{2, 4, 1}, 6, 1},
   };
   for (const auto& c : cases) {
-    g_calls.clear();
-    GetConversionProgress().callback = &Record;
+    log_.reports.clear();
     GetConversionProgress().completed = 10;
     ScriptedTask task(c.results);
     EXPECT_EQ(RunConversionTask(task), c.flags);
-    EXPECT_EQ(task.calls, c.results.size());
-    ASSERT_EQ(g_calls.size(), c.calls);
-    for (size_t i = 0; i < g_calls.size(); ++i)
-      EXPECT_EQ(g_calls[i], std::make_pair(uint64_t(11 + i), uint64_t(100)));
+    EXPECT_EQ(task.calls, c.calls + 1);
+    ASSERT_EQ(log_.reports.size(), c.calls);
+    for (size_t i = 0; i < log_.reports.size(); ++i)
+      EXPECT_EQ(log_.reports[i], std::make_pair(uint64_t(11 + i), uint64_t(100)));
   }
 }
 
@@ -79,7 +95,19 @@
   GetConversionProgress().callback = nullptr;
   ScriptedTask task({0, 0, 1});
   EXPECT_EQ(RunConversionTask(task), 1);
+  EXPECT_EQ(task.calls, 3u);
   EXPECT_EQ(GetConversionProgress().completed, 10);
+}
+
+// The callback's result is ignored: a host that answers false still gets every report, and the task
+// still runs to its finishing flag.
+TEST_F(DriveLoopTest, CallbackResultDoesNotStopTheTask) {
+  log_.answer = false;
+  ScriptedTask task({0, 2, 0, 1});
+  EXPECT_EQ(RunConversionTask(task), 3);
+  EXPECT_EQ(task.calls, 4u);
+  const std::vector<std::pair<uint64_t, uint64_t>> expected = {{11, 100}, {12, 100}, {13, 100}};
+  EXPECT_EQ(log_.reports, expected);
 }
 
 // Both the formatted constructor and Verbatim cut a 3000-character message to 2047 characters.
